Loading an image costs more memory and work than it needs. Every surface is copied into a second surface, even when its 32-bit pixels could be read directly, and the new image is cleared just before it is overwritten. While a file loads, three copies of the picture exist at once. Reading pixels back divides three times even for opaque pixels, where the result equals the input. Surfaces also leak if an allocation throws midway. Please make loading and read-back leaner and release surfaces on every path, with exactly the same pixels, saved files and error messages as today.

FromSurface begins by calling SDL_ConvertSurfaceFormat for SDL_PIXELFORMAT_ARGB8888, whatever format the caller passes. If the surface is already ARGB8888, that call allocates a complete duplicate only to read it once and free it. After that it builds `Image image(argb->w, argb->h)`, whose default fill clears every pixel, and the loop then writes every pixel again. So each load pays for one copy that is sometimes pointless and one clearing pass that always is.

LoadFile makes the memory side worse. It holds the surface from IMG_Load while FromSurface runs, so the file's surface, the ARGB surface and the new image are all alive together. For a 1000 by 1000 picture with four bytes a pixel, each of the three takes about 4,000,000 bytes, which is about 12,000,000 at the peak. Two of them are enough, because the pixels only have to travel from one surface into one image.

The ARGB8888 case alone would not help much with files. For a PNG with alpha, IMG_Load probably returns bytes in the order r, g, b, a, which on a little-endian processor is SDL_PIXELFORMAT_ABGR8888. That layout differs from ours only in that red and blue trade places, while alpha and green stay put. I therefore want to read both layouts directly and swap the two channels as each pixel is read.

A worked pixel shows that this is exact. Take the ABGR8888 value 0x800040c8, which is alpha 128, blue 0, green 64 and red 200. Today SDL turns it into 0x80c84000, and Pixel::Premultiply gives red 100, green 32 and blue 0, packed as 0x80642000. With the direct read, SwapRedBlue keeps 0x80004000 and moves 0xc8 up to the red position, which gives the same 0x80c84000 and then the same 0x80642000. No rounding occurs in the swap, so nothing can drift.

Not every surface with one of these formats is safe to read directly. A colour key marks some pixels as transparent without saying so in their alpha, and the SDL conversion is where that key is taken into account. A surface for which SDL_MUSTLOCK is true is run-length encoded, so its pixels are not a plain array until it is locked. CanReadInPlace rejects both kinds, and they keep going through the ARGB8888 conversion exactly as they do now. Colour and alpha modulation need no test, because as far as I know SDL's conversion copies the raw pixels and ignores them.

I considered having SDL write straight into the image's memory with SDL_ConvertPixels. It would drop the second surface for more formats, but it works from a format code and a pointer, so it knows nothing of a palette or a colour key. Indexed pictures and keyed pictures would then come out differently or fail. Keeping SDL_ConvertSurfaceFormat as the general route and adding a direct route for two simple layouts is the smaller risk.

The pixel loop moves into one helper, ReadPixels, which takes a surface already known to be in one of the two layouts. It still locks the surface, because a converted surface may inherit run-length encoding from its source, and it still finds rows through the pitch, which may exceed four times the width. It starts from Image::Unset instead of a cleared image. That is valid here because the two loops cover every column of every row, so no unset pixel can survive.

LoadFile should not simply call FromSurface any more, because FromSurface does not own what it is given and cannot free it early. When the loaded surface needs conversion, LoadFile replaces it with the converted one, which frees the file's surface before the image is allocated. A 1000 by 1000 picture with three bytes a pixel then holds about 7,000,000 bytes during conversion and about 8,000,000 while the image is filled, against about 11,000,000 today. Calling ReadPixels directly afterwards also guarantees that a surface is converted at most once.

On the way out, ToStraight handles alpha zero early but sends every other pixel through three calls to Unpremultiply, each with a division. Opaque pixels are surely the common case in a frame buffer, and Screenshot saves frames through SavePng. For alpha 255 the formula is (channel * 255 + 127) / 255, and since 127 is less than 255 the integer quotient is always the channel itself. Returning the three bytes directly is therefore identical for every possible channel value.

For example, 0xff336699 has channels 51, 102 and 153. Today red is computed as 13132 / 255, which is 51, and the other two likewise come back unchanged. With the shortcut the same rgba(51, 102, 153, 255) comes out with no division. Partly transparent pixels still take the old route, so channel 64 at alpha 128 still gives 128, and the cap at 255 still covers a channel larger than its alpha.

I also thought about a 256 by 256 table for the remaining divisions. It would be exact, but it costs 65,536 bytes and some cache pressure to speed up a case that is probably rare in screenshots. The alpha test is one comparison and covers most of the benefit, so I leave the division in place for translucent pixels.

Ownership needs attention as well. In FromSurface the image is allocated after the ARGB surface exists, so a std::bad_alloc there skips SDL_FreeSurface, and the surface held by LoadFile leaks in the same way. In SavePng the error text is built before the surface is freed, which can throw too. A std::unique_ptr with a deleter that calls SDL_FreeSurface closes all three, and it suits LoadFile because assigning the converted surface frees the previous one. SavePng keeps its three error messages, its RGBA32 format and its return value.

Failure results stay as they are for callers. A null surface, an unreadable file and a failed conversion all still give an empty image, and none of these paths starts to log. Callers such as the tests that compare GetPixel results for exact colours should see no difference. The only thing a caller could notice is lower memory use and less time.

A test should build small surfaces in ARGB8888 and ABGR8888 with a pitch wider than the row, and check that both give the same pixels, including 0x80642000 for the example above. It should add an ABGR8888 surface with a colour key and compare it with the result of converting it to ARGB8888 first, because that is the case a careless direct read would break. For the way out, all 256 channel values at alpha 255 should come back unchanged, and a PNG saved and loaded again should match for opaque and fully transparent pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds premultiplied pixels in memory and converts at the edges: FromSurface and LoadFile
  * multiply colour by alpha on the way in, GetPixel and SavePng divide it out again. Loading goes
- * through an SDL surface, and failure there yields an empty image. Each new or copied image draws
- * a serial from one shared counter.
+ * through an SDL surface, and failure there yields an empty image. A plain ARGB8888 or ABGR8888
+ * surface is read where it is; any other is converted to ARGB8888 first. Each new or copied image
+ * draws a serial from one shared counter.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/Pixel.h"
@@ -18,6 +20,47 @@
 namespace engine {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Turns ABGR8888 into ARGB8888 and back: alpha and green have the same place in both.
+uint32_t SwapRedBlue(uint32_t p) { return (p & 0xff00ff00u) | ((p >> 16) & 255) | ((p & 255) << 16); }
+
+// Whether ReadPixels can take the surface as it is. A colour key is transparency that the alpha
+// does not show, and a surface that must be locked is run-length encoded: SDL converts those.
+bool CanReadInPlace(SDL_Surface* surface) {
+    const uint32_t format = surface->format->format;
+    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888) return false;
+    return !SDL_HasColorKey(surface) && !SDL_MUSTLOCK(surface);
+}
+
+SurfacePtr ToArgb(SDL_Surface* surface) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Premultiplies the pixels of an ARGB8888 or ABGR8888 surface into a new image.
+Image ReadPixels(SDL_Surface* surface) {
+    // The loops below write every pixel, so there is no need to clear them first.
+    Image image = Image::Unset(surface->w, surface->h);
+    const bool swap = surface->format->format == SDL_PIXELFORMAT_ABGR8888;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        // The pitch is in bytes and may exceed four times the width, so rows are found through it.
+        const auto* bytes = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        const auto* src = reinterpret_cast<const uint32_t*>(bytes);
+        uint32_t* dst = image.Row(y);
+        if (swap) {
+            for (int x = 0; x < surface->w; ++x) dst[x] = Pixel::Premultiply(SwapRedBlue(src[x]));
+        } else {
+            for (int x = 0; x < surface->w; ++x) dst[x] = Pixel::Premultiply(src[x]);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return image;
+}
 
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
     // Adding alpha / 2 rounds to nearest: channel 64 at alpha 128 gives 16384 / 128 = 128. The cap
@@ -29,6 +72,8 @@
 Rgba8 ToStraight(uint32_t p) {
     const uint32_t a = Pixel::Alpha(p);
     if (a == 0) return {};
+    // At full alpha the division gives every channel back unchanged.
+    if (a == 255) return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255};
     return {Unpremultiply((p >> 16) & 255, a), Unpremultiply((p >> 8) & 255, a), Unpremultiply(p & 255, a),
                     static_cast<uint8_t>(a)};
 }
@@ -75,19 +120,10 @@
 
 Image Image::FromSurface(SDL_Surface* surface) {
     if (!surface) return {};
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (CanReadInPlace(surface)) return ReadPixels(surface);
+    const SurfacePtr argb = ToArgb(surface);
     if (!argb) return {};
-    Image image(argb->w, argb->h);
-    SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-        // The pitch is in bytes and may exceed four times the width, so rows are found through it.
-        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        uint32_t* dst = image.Row(y);
-        for (int x = 0; x < argb->w; ++x) dst[x] = Pixel::Premultiply(src[x]);
-    }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
-    return image;
+    return ReadPixels(argb.get());
 }
 
 bool Image::SavePng(const std::string& path) const {
@@ -97,7 +133,7 @@
     }
     // RGBA32 means the byte order r, g, b, a on any processor, which the bytewise writes below
     // depend on.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::Error(std::string("Image: cannot make a surface: ") + SDL_GetError());
         return false;
@@ -113,18 +149,21 @@
             dst[4 * x + 3] = p.a;
         }
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool ok = IMG_SavePNG(surface.get(), path.c_str()) == 0;
     if (!ok) Log::Error("Image: cannot write " + path + ": " + IMG_GetError());
-    SDL_FreeSurface(surface);
     return ok;
 }
 
 Image Image::LoadFile(const std::string& path) {
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) return {};
-    Image image = FromSurface(surface);
-    SDL_FreeSurface(surface);
-    return image;
+    if (!CanReadInPlace(surface.get())) {
+        // This frees the file's own surface before the image is allocated, so that no more than
+        // two copies of the picture exist at a time.
+        surface = ToArgb(surface.get());
+        if (!surface) return {};
+    }
+    return ReadPixels(surface.get());
 }
 
 }  // namespace engine
